The resize fuzzer leaves out part of what a console program can do. Its operations include no ClrEol, no InsLine, no HideCursor or ShowCursor, and no write made of several texts with an optional line end. A fault in one of these on a terminal that has been resized, or drawn over during a stop, therefore goes unseen. Please have the fuzzer perform these operations too. At every update it should also check that the terminal's cursor is hidden just when the program wants it hidden. After a stop and at the end of the run, the cursor must be visible again.

The operation loop picks what to do next with a selector byte taken modulo 13, and `case 12`, which either stops and continues the program or runs an update, is the last of those values. The console has more to offer than those thirteen values reach. `Screen` declares `clear_to_end_of_line`, `insert_line` and `write_pieces`, and `AnsiRenderer` declares `set_cursor_hidden`. The public functions ClrEol, InsLine, HideCursor and ShowCursor are documented for programs to use.

These operations matter most in this fuzzer, because what the renderer may send for them probably depends on how the terminal's size compares with the model's. Clearing to the end of a line is harmless when both have the same width. On a wider terminal, an erase to the terminal's right edge can also recolour cells beyond the model. Inserting a line on a taller terminal can push rows past the model's bottom. The cell comparison that already runs after some updates covers both areas, so it serves as the check as soon as the operations are there to provoke it.

The cursor's visibility is different, because `update` only compares the cursor's position with the model's. A hide that never goes out, or one that a redraw forgets, leaves the position correct and passes. The emulator already reports the mode through `cursor_visible()`, so the missing part is a wish to compare it with.

I extend the selector to modulo 17 and add four cases after `case 12`. The first two call the model and log the name of the console operation. The third takes one bit as the wish for a hidden or shown cursor, and the fourth performs a write in pieces. The existing cases keep their numbers, so the loop stays easy to read beside the new ones.

The larger modulus changes what a saved input means. A selector byte of 13 gives 13 % 13 = 0 today, which is a plain write, and it gives 13 % 17 = 13 afterwards, which is ClrEol. A byte of 14 likewise turns from a write into InsLine, while a byte of 5 selects 5 under both. Saved inputs remain valid, since any byte still maps to some operation, but they may replay a different sequence. I could keep the old mapping by hiding the new operations behind a second byte inside an existing case. That would make them rarer and the loop harder to follow, and a fuzzing corpus adapts by itself.

For the write in pieces I need the same treatment of bytes that `write` applies now. When the run is for text only, each byte from 127 on is folded into printable ASCII. A byte of 200, for example, becomes 32 + 200 % 95 = 42, an asterisk. I move that loop into `as_written`, which returns the converted string, and both kinds of write call it. The plain write still logs and hands over the same bytes as before.

The new write takes between one and four texts of up to 24 bytes each, and one bit for the line end. Short texts are enough, because the interesting places are the joins and the end of the row. With any bytes allowed, a multi-byte character can begin in one text and finish in the next, which is a situation the renderer has to track. The strings stay in a local array for the whole call, so the views passed to the model remain valid. An empty text is possible and worth having, since a program can write an empty string.

Here is a small example. Suppose the texts are "ab" and "c" and the line end is asked for, with the cursor at the window's left column and room on the row. The model should then hold "abc" on that row and have its cursor at the start of the next one, or on the bottom row after a scroll. I do not write that expectation into the fuzzer. It compares the terminal with the model, so the model's own rules are taken as given here.

For the cursor I keep the wish in a member of `Run`, set together with the call to `set_cursor_hidden`. I could ask the renderer for its own `cursor_hidden()` instead, but a redraw that wrongly dropped the wish would then change both sides of the comparison at once. The separate flag keeps the expectation independent of the code under test.

The check belongs in `update`, after the pending bytes have reached the terminal and before the optional cell comparison. A program may hide the cursor and show it again before any update, and the terminal need not see either. Checking right after the wish would therefore be wrong. Take a run that calls HideCursor, resizes and updates. Today that sequence cannot be produced at all. With the new operations, the redraw for the new size must leave the emulator reporting an invisible cursor, and a visible one aborts the run with a message that says which state was wanted.

A stop needs more care. The console documents that a stop shows the cursor again and that it is hidden again on continuing. The present `continued` only feeds what the other program draws, so with a hidden cursor it would model a stop that the console does not make. I therefore send the bytes from `cursor_show` first and require the cursor to be visible there. The wish itself does not change. The redraw that follows must then hide the cursor again if the program still wants that, and the check in the next update confirms it.

The end of the run gets the same step after the final update, because every way out of the program shows the cursor too. Both places go through `hand_over_cursor`, which feeds the sequence and checks visibility only. I leave the position out of that check: at a stop, the bytes for the latest model changes may not have gone out, so the terminal's cursor need not be where the model has it.

Two assumptions still have to be checked against code elsewhere. The first is that `stray_byte` accepts the sequences the renderer sends for hiding the cursor and for the two line operations; its description allows the console's own control sequences, so it probably does. The second is that the renderer treats the cursor state as unknown after a redraw, which its header states. Neither calls for a looser check in this fuzzer.

The comment at the top describes what each update verifies, so it has to mention visibility as well as position, and the stop and the end of the run. Useful seeds to pin down are a hide followed by a stop and an update, a ClrEol in a coloured background on a wider terminal, and an InsLine on both a shorter and a taller one. The log lines for the new operations make such an input readable when it fails.

@@ -4,8 +4,9 @@
 // whole screen for it there, and goes on at that size. Its bytes go to libvterm, resized
 // the same way. At every update the bytes sent are text, CR, LF, BS, whole UTF-8
 // characters and the renderer's own sequences only (no control byte of the text, whatever
-// it holds), and the terminal's cursor is the model's, or the nearest cell the terminal
-// has. At the first few updates and the last:
+// it holds), the terminal's cursor is the model's, or the nearest cell the terminal has,
+// and it is hidden just when the program wants it so; a stop and the end of the run show
+// it again. At the first few updates and the last:
 //  - every cell that both the model and the terminal have shows the model's character and
 //    colours, a control byte as '?' (NUL shows what was there, bytes from 127 on what the
 //    terminal makes of them, and neither is compared);
@@ -97,7 +98,7 @@
     // Full comparisons are the costly part: a few per run, then one at the end.
     int checks_left = 6;
     while (in_.remaining_bytes() > 0) {
-      switch (in_.ConsumeIntegral<std::uint8_t>() % 13) {
+      switch (in_.ConsumeIntegral<std::uint8_t>() % 17) {
         case 0:
         case 1:
           write(in_.ConsumeBytesAsString(in_.ConsumeIntegralInRange<std::size_t>(0, 48)));
@@ -158,21 +159,86 @@
             update(checks_left-- > 0);
           }
           break;
+        case 13:
+          log("ClrEol");
+          model_.clear_to_end_of_line();
+          break;
+        case 14:
+          log("InsLine");
+          model_.insert_line();
+          break;
+        case 15:
+          want_cursor((in_.ConsumeIntegral<std::uint8_t>() & 1) != 0);
+          break;
+        case 16:
+          write_pieces();
+          break;
       }
     }
     update(true);
+    // Every way out of the program shows the cursor again.
+    hand_over_cursor();
   }
 
  private:
-  void write(std::string bytes) {
+  // The bytes as this run writes them: in a run of text, those from 127 on become
+  // printable ASCII.
+  std::string as_written(std::string bytes) const {
     if (!any_bytes_) {
       for (char& c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
         if (b >= 127) c = static_cast<char>(32 + b % 95);
       }
     }
+    return bytes;
+  }
+
+  void write(const std::string& raw) {
+    const std::string bytes = as_written(raw);
     log("write \"" + escaped(bytes) + "\"");
     model_.write(bytes);
+  }
+
+  // One write of several texts, with or without a line end after them; a multi-byte
+  // character may be split between two of the texts.
+  void write_pieces() {
+    constexpr std::size_t kMost = 4;
+    std::string texts[kMost];
+    std::string_view pieces[kMost];
+    const auto count = in_.ConsumeIntegralInRange<std::size_t>(1, kMost);
+    std::string line = "write pieces";
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto length = in_.ConsumeIntegralInRange<std::size_t>(0, 24);
+      texts[i] = as_written(in_.ConsumeBytesAsString(length));
+      pieces[i] = texts[i];
+      line += " \"" + escaped(texts[i]) + "\"";
+    }
+    const bool ends_line = (in_.ConsumeIntegral<std::uint8_t>() & 1) != 0;
+    log(line + (ends_line ? ", line end" : ""));
+    model_.write_pieces({pieces, count}, ends_line);
+  }
+
+  // The program's wish for the cursor; the terminal learns of it at the next update.
+  void want_cursor(bool hidden) {
+    log(hidden ? "HideCursor" : "ShowCursor");
+    renderer_.set_cursor_hidden(hidden);
+    cursor_hidden_ = hidden;
+  }
+
+  // As the console does at a stop and on the way out: whoever draws next finds the
+  // terminal's cursor shown. The program's wish stays.
+  void hand_over_cursor() {
+    con::AnsiRenderer::TailRoom room{};
+    const std::string_view show = con::AnsiRenderer::cursor_show(room);
+    log("hand over \"" + escaped(show) + "\"");
+    terminal_.feed_mending(show);
+    check_cursor_hidden(false, "handed over");
+  }
+
+  void check_cursor_hidden(bool hidden, const std::string& when) const {
+    if (terminal_.cursor_visible() == !hidden) return;
+    fail("terminal cursor " + std::string(hidden ? "shown, want hidden" : "hidden, want shown") +
+         " when " + when);
   }
 
   void attr(std::uint8_t a) {
@@ -192,6 +258,7 @@
   // Stopped and continued: another program drew meanwhile.
   void continued() {
     log("stopped and continued");
+    hand_over_cursor();
     terminal_.feed_mending(kMeanwhile);
     outside_ = con::Cell{'?', 0};  // no longer known
     redraw_due_ = true;
@@ -232,6 +299,7 @@
            std::to_string(want_y) + " (model " + std::to_string(model_.cursor_x()) + "," +
            std::to_string(model_.cursor_y()) + ")\n" + dump(want_y));
     }
+    check_cursor_hidden(cursor_hidden_, "updated");
     if (compare) compare_cells();
   }
 
@@ -263,6 +331,8 @@
   con::AnsiRenderer renderer_;
   vtcell::VtScreen terminal_;
   bool redraw_due_ = false;
+  // What the program wants, kept apart from the renderer's own note of it.
+  bool cursor_hidden_ = false;
   // Beyond the model: blank at first, then as the last whole-screen erase sent left it;
   // '?' when another program has drawn there since.
   con::Cell outside_{' ', con::kDefaultAttr};
